writeSafetensors accepts a tensor whose shape does not match its number of values, and the mistake only surfaces when the finished file is refused on reading. Such a tensor should make the write fail with an error naming it, so converters learn of it at once.

The comment above writeSafetensors states the gap itself: shapes are written as given, and one that does not multiply out to the number of values gives a file that parse refuses. The loop takes each tensor and starts appending its values without looking at tensor.shape, so the rule rests on the caller alone. The function already returns Result<void>, which means a caller that handles write failures can receive this one without any change.

I want the check at the top of the loop body, before any value of that tensor is appended. Reading the finished file back through parse would also catch the mistake, but it would cost a second pass over all the data, and the error would call the file damaged when the real fault is in the input. WeightTensor::count shows the plain product, but that is not enough here. A shape of {-1, -6} multiplies out to 6, yet a negative dimension is not valid in the file, and very large dimensions could overflow the signed product. A small helper that refuses negative dimensions and anything beyond 32 bits, including a single oversized dimension next to a zero one, follows the limits that parse probably applies.

Take an F16 tensor "a" with shape {2, 3} and five values. Today the loop appends 10 bytes for it and goes on, although six values need 12 bytes. With the check, the shape gives 6, the size is 5, and the caller gets an error that names "a" and its 5 values. With six values the product matches and the loop goes on to append them as it does today.

An empty shape must still stand for one value, so the count starts at 1, and a zero dimension must go with an empty values vector. A test should pin down both of these, the five-value case, and the {-1, -6} case with six values. It should also check that a refused write leaves an existing file at the path as it was. That should hold because the return comes while the data is still being gathered in memory, but the test makes it certain.

@@ -52,6 +52,18 @@
             return "U8";
     }
     return "U8";
+}
+
+// Whether the shape stands for exactly this many values, within the limits parse sets: no negative
+// dimension, and neither a dimension nor the product beyond 32 bits.
+bool shapeHolds(const std::vector<std::int64_t>& shape, std::size_t values) {
+    constexpr std::int64_t maximum = std::numeric_limits<std::uint32_t>::max();
+    std::int64_t count = 1;
+    for (auto d : shape) {
+        if (d < 0 || d > maximum || (d != 0 && count > maximum / d)) return false;
+        count *= d;
+    }
+    return static_cast<std::size_t>(count) == values;
 }
 
 auto damaged(const std::string& what) {
@@ -186,12 +198,15 @@
     return found == tensors_.end() ? nullptr : &found->second;
 }
 
-// Lays the tensors end to end in the map's name order. Shapes are written as given, so each must
-// multiply out to the number of values, or parse will refuse the file.
+// Lays the tensors end to end in the map's name order. A shape that does not multiply out to the
+// number of values is an error, found before the file is touched, since parse would refuse the result.
 Result<void> writeSafetensors(const std::filesystem::path& path, const std::map<std::string, WeightToWrite>& tensors) {
     Json header = Json::object();
     std::string data;
     for (const auto& [name, tensor] : tensors) {
+        if (!shapeHolds(tensor.shape, tensor.values.size()))
+            return failure("The weights file cannot be written: tensor " + name + " has a bad shape for its " +
+                           std::to_string(tensor.values.size()) + " values");
         const std::size_t begin = data.size();
         for (float v : tensor.values) {
             switch (tensor.type) {
